The port check and the size check are tested through one shared table, where a true/false value on each row selects the check, and a size row sits among the port rows. The size check is also covered more thinly than the port check: no case has leading zeros, letters, surrounding blanks or a number too large for an integer. Please give each check its own table and test in place of the combined one, so that a failure names the check concerned. Keep all existing cases, and cover those inputs for sizes too.

The combined test is really two tests in one. checkedSettings_data declares a bool column named port, followed by typed and expected, and checkedSettings uses that bool in a conditional expression to call either SettingsValidation::checkedPort or SettingsValidation::checkedSize. Every row therefore carries a true or false that says nothing about the input. It only tells the test body which function to call, and the reader has to go back to the column comment to learn what the value means.

The flag does not hide wrong results today. The two accepted ranges, 1024 to 65535 and 1 to 999, do not overlap, and the defaults "5020" and "2" differ, so a row with the wrong flag would fail. The cost is in reading and diagnosis. A failure is reported under checkedSettings whichever check is at fault, and someone who wants to run just the size cases has no slot of their own to select.

The shared table also makes a gap easy to miss. The row "pasted size with a sign resets" stands directly after the port rows about signs and blanks, cut off from the other size rows by one more port row. Once the size cases are gathered, it is plain that they cover the limits, empty text and a sign, but not letters, a leading blank, a trailing blank, leading zeros or a very long number. The port rows cover each of these.

That difference matters because the two checks are separate functions. The header of SettingsValidation says that a text which is not all digits counts as 0 and falls back to the default, since both texts go on the tool's command line as they stand. This rule applies to the size just as much as to the port. The two functions probably share some parsing code, but a test should not depend on that: if checkedSize is ever changed on its own, the port rows cannot notice it.

I split the test into checkedPort_data with checkedPort, and checkedSize_data with checkedSize. This is the pairing QtTest expects, and keyFilter_data with keyFilter already follows it. Each table then needs just the typed and expected columns, and each test body calls one function without a condition. The slot names can match the functions under test, because the calls inside the bodies are qualified with SettingsValidation and so cannot resolve to the members of TestSettings.

One alternative is to keep the single table and replace the bool with something more readable, such as a string that names the check. That would make the rows clearer, but the body would still have to dispatch, and both checks would still report under one slot. Adding the missing size rows to the present table is the smallest step, but it would bring in five more rows whose meaning depends on a bare false. Two tables solve both problems and need no new helper.

For the existing rows, the inputs and the expected texts stay as they are. Take the row "port 1023 resets". At present it holds true, "1023" and "5020", so the condition picks checkedPort("1023") and compares the result with "5020". In the new table it holds "1023" and "5020", and the body makes the same call and the same comparison. The sign row for sizes still sends "+5" to checkedSize and still expects "2", but it now stands among the other size rows.

The new size rows follow from the documented rule. The text "007" consists of digits and its number is 7, which lies between 1 and 999, so the text must come back as "007". This is the counterpart of "05020" for ports. It shows that the check returns the typed text itself and does not rebuild it from the parsed number, in which case the result would be "7".

The texts "5x", " 5" and "5 " are not all digits, so each counts as 0 and must give "2". I build them around 5 and not around 2 on purpose. If " 2" were the input, a check that wrongly trimmed the blank would return "2", which is also the default, and the row would pass for the wrong reason. With " 5", a trimming check would return "5" and the row would fail as it should. Today no row sends " 5" to checkedSize, so such a change would go unnoticed.

The last new size row uses the same twenty nines as the port table. The number exceeds a 64-bit integer, so the expected result is the default "2". The row "size 1000 resets" already pins down the upper limit, but it says nothing about what happens when the conversion itself overflows. A wrapped or truncated number could in principle land between 1 and 999, and this row asks for the default whatever the parsing does internally.

The comments need some care. The one on the bool column goes away together with the column. The one above the size rows lists which inputs give 2, so it has to mention letters, blanks and the oversized number now, and it should also say that "007" is returned as typed. The comment about matching QFETCH with addColumn remains correct in the size test, where typed and expected are both still QString columns.

The visible consequence is that checkedSettings disappears as a test function name. Anyone who passes that name to the test program to run one slot has to use checkedPort or checkedSize from then on. I accept this, because keeping the old name as well would mean running the same rows twice. Both new slots also have to be declared under private slots together with their _data partners, since that is how QtTest finds a test and the table that belongs to it.

@@ -14,69 +14,91 @@
     Q_OBJECT
 
 private slots:
-    void checkedSettings_data();
-    void checkedSettings();
+    void checkedPort_data();
+    void checkedPort();
+    void checkedSize_data();
+    void checkedSize();
     void keyFilter_data();
     void keyFilter();
 };
 
-void TestSettings::checkedSettings_data()
+void TestSettings::checkedPort_data()
 {
-    // Picks the checker for the row: true sends the text to checkedPort, false to checkedSize.
-    QTest::addColumn<bool>("port");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
     // Ports from 1024 to 65535 stay. Empty text, values out of range, letters, signs and blanks
     // all give 5020. The row with 05020 shows that accepted text comes back exactly as typed,
     // without being renormalised.
-    QTest::newRow("port 1023 resets") << true << "1023"
+    QTest::newRow("port 1023 resets") << "1023"
                                       << "5020";
-    QTest::newRow("port 1024 stays") << true << "1024"
+    QTest::newRow("port 1024 stays") << "1024"
                                      << "1024";
-    QTest::newRow("port 65535 stays") << true << "65535"
+    QTest::newRow("port 65535 stays") << "65535"
                                       << "65535";
-    QTest::newRow("port 65536 resets") << true << "65536"
+    QTest::newRow("port 65536 resets") << "65536"
                                        << "5020";
-    QTest::newRow("empty port resets") << true << ""
+    QTest::newRow("empty port resets") << ""
                                        << "5020";
-    QTest::newRow("port 05020 stays as typed") << true << "05020"
+    QTest::newRow("port 05020 stays as typed") << "05020"
                                                << "05020";
-    QTest::newRow("pasted port with letters resets") << true << "50x0"
+    QTest::newRow("pasted port with letters resets") << "50x0"
                                                      << "5020";
-    QTest::newRow("pasted port with a sign resets") << true << "+1024"
+    QTest::newRow("pasted port with a sign resets") << "+1024"
                                                     << "5020";
-    QTest::newRow("pasted port with a leading blank resets") << true << " 1024"
+    QTest::newRow("pasted port with a leading blank resets") << " 1024"
                                                              << "5020";
-    QTest::newRow("pasted port with a trailing blank resets") << true << "1024 "
+    QTest::newRow("pasted port with a trailing blank resets") << "1024 "
                                                               << "5020";
-    QTest::newRow("pasted size with a sign resets") << false << "+5"
-                                                    << "2";
     // Twenty digits exceed even a 64-bit integer, so this row expects the default rather than a
     // wrapped number.
-    QTest::newRow("huge pasted port resets") << true << "99999999999999999999"
+    QTest::newRow("huge pasted port resets") << "99999999999999999999"
                                              << "5020";
-    // Sizes from 1 to 999 stay, while 0, empty text, 1000 or a sign give 2.
-    QTest::newRow("size 0 resets") << false << "0"
-                                   << "2";
-    QTest::newRow("empty size resets") << false << ""
-                                       << "2";
-    QTest::newRow("size 1 stays") << false << "1"
-                                  << "1";
-    QTest::newRow("size 999 stays") << false << "999"
-                                    << "999";
-    QTest::newRow("size 1000 resets") << false << "1000"
-                                      << "2";
 }
 
-void TestSettings::checkedSettings()
+void TestSettings::checkedPort()
 {
-    QFETCH(bool, port);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QCOMPARE(SettingsValidation::checkedPort(typed), expected);
+}
+
+void TestSettings::checkedSize_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    // Sizes from 1 to 999 stay, and 007 comes back as typed. Empty text, values out of range,
+    // letters, signs and blanks all give 2.
+    QTest::newRow("size 0 resets") << "0"
+                                   << "2";
+    QTest::newRow("empty size resets") << ""
+                                       << "2";
+    QTest::newRow("size 1 stays") << "1"
+                                  << "1";
+    QTest::newRow("size 999 stays") << "999"
+                                    << "999";
+    QTest::newRow("size 1000 resets") << "1000"
+                                      << "2";
+    QTest::newRow("size 007 stays as typed") << "007"
+                                             << "007";
+    QTest::newRow("pasted size with letters resets") << "5x"
+                                                     << "2";
+    QTest::newRow("pasted size with a sign resets") << "+5"
+                                                    << "2";
+    QTest::newRow("pasted size with a leading blank resets") << " 5"
+                                                             << "2";
+    QTest::newRow("pasted size with a trailing blank resets") << "5 "
+                                                              << "2";
+    QTest::newRow("huge pasted size resets") << "99999999999999999999"
+                                             << "2";
+}
+
+void TestSettings::checkedSize()
+{
     QFETCH(QString, typed);
     QFETCH(QString, expected);
     // The names and types in QFETCH must match the addColumn calls in the _data slot, or the row
     // cannot be fetched.
-    QCOMPARE(port ? SettingsValidation::checkedPort(typed) : SettingsValidation::checkedSize(typed),
-             expected);
+    QCOMPARE(SettingsValidation::checkedSize(typed), expected);
 }
 
 void TestSettings::keyFilter_data()
